The daisy chain tests check unevenly what a failed set-up leaves behind. The failures test covers the chain flag, the console text, the unread key, the sentences sent and a release that does nothing. The late-answer rows check just the result, while the failing 128-byte rows and the flooded-window test leave out at least the flag, the unread key and the release. A set-up that returns -1 yet leaves the chain marked as set could pass there. Hold these failures to the same standard, and make a broken check say what went wrong and in which table row.

The contract for a failed set-up is wider than its return value. When setupDaisyChain gives -1, chainActive has to be off, the console must show only the text up to the point of failure, a key that was never asked for must still be waiting, and no chain sentence may have gone out. A releaseDaisyChain afterwards must also find nothing to do. The failures test already spells most of this out in its loop body, but it does so inline, so no other test benefits from it.

The other tests that reach -1 check much less. The loop that sets options.faults.replyDelayMs types "b" and compares the result of setupDaisyChain with c.result, and that is its only check. The failing branch of the 128-byte test looks at the transcript and at what stays in the port. The flooded-window test compares the result and the transcript before it turns to timing. None of these three places looks at chainActive or at the unread key, and none calls release after the failure.

That gap matters because the flag is what release goes by. The header says that releaseDaisyChain switches the chain off if this run set it. If a late answer made the set-up return -1 but left chainActive true, the program would later print a disconnecting stage and send a switch-off sentence for a chain that never existed. The late-answer loop would pass in that situation, because -1 is all it asks for.

I want one description of the aftermath, used wherever a set-up fails. A free function next to portList fits best, taking the bench, the text that should have been shown and the number of keys left. Those two values are what differs between the failing cases, while the two query sentences and the idle release are the same in all of them. Copying the checks into each loop would work too, but then the four copies could drift apart, which is how the present unevenness looks.

The messages need attention as well. In the failures loop each check streams c.legend, so a report names the row and the two values but not the meaning of the mismatch. A bare 3 against 2 from the sentence count after the release says little. In the shared function each check carries a short explanation, for example that the failed set-up left chainActive on. For the sentences after the release I compare the whole list instead of the count, so an unexpected sentence appears in the report by its text.

Moving the checks into a function has a cost: gtest reports the line inside the function, not the line of the caller. SCOPED_TRACE solves that in the table loops, since it attaches the legend and the calling place to every failure in its scope. I prefer it to a legend parameter, because the flooded-window test has no table and would have to invent a name. With the trace in place, the separate legend on each check in those scopes is no longer needed. The function uses EXPECT checks throughout, so one run shows all the symptoms together.

Take a late-answer row whose c.result is -1, with the key "b" typed. If the set-up returned -1 but left chainActive true, the present loop would be satisfied. With the new checks, the same run reports the flag with its explanation and the legend of the row. The release that follows would probably fail its checks too, because it would print something and pass time. With a correct program the row expects kQuerying as the whole transcript, one key left, and a clock at 2000 ms after two one-second windows.

The flooded receiver is the second example, with chatterBytes at 200 and the key "c". The present lines accept a -1 together with a transcript equal to kQuerying. The new check expects that same transcript and also one unread key, so a set-up that swallowed the "c" before failing would show 0 keys against 1. No clock value belongs in the shared function, because this failure ends earlier than the others. The function only requires that the release leaves the clock where it was.

Two points of order need care. The release runs last inside the function, after the transcript has been compared and marked, so its output cannot blur the first comparison. In the 128-byte branch, I check the bytes left in the port before the shared function runs, so that check keeps seeing exactly what the query left and not anything a faulty release might take. In the failures loop the check for 2000 ms also stays ahead of the release.

The successful late-answer rows deserve a little more than a 0 as well, since the loop handles both outcomes. For them I expect chainActive to be on and the transcript to hold the query text, the list for "BCD" and kSetting. That list assumes the receiver reports "A" as the port of the PC, which is the default in ReceiverOptions. Every check that exists today remains, either in place or inside the shared function, and the program itself needs no change.

@@ -68,6 +68,24 @@
   std::string out = kListHead;
   for (char c : letters) out += std::string("(") + c + ") port " + c + "\n";
   return out;
+}
+
+// What a failed set-up leaves behind: the text shown so far, the keys it did
+// not read, the switch-off and the query on the line, and nothing to release.
+// A table's row is named by the caller's SCOPED_TRACE.
+void expectNoChain(Bench& bench, const std::string& shown, size_t keysLeft) {
+  const Strings queryOnly = {"$PZRVS,DSY,OFF\n\r", "$PZRVQ,PRT\n\r"};
+  EXPECT_FALSE(chainActive) << "the failed set-up left chainActive on";
+  EXPECT_EQ(bench.console.transcript(), shown) << "the failed set-up printed something else";
+  EXPECT_EQ(bench.console.keysLeft(), keysLeft) << "the failed set-up read too many or too few keys";
+  EXPECT_EQ(bench.sentences(), queryOnly) << "the failed set-up sent more or less than its query";
+
+  const int32_t failedAt = bench.line.nowMs();
+  bench.console.mark();
+  EXPECT_EQ(releaseDaisyChain(portQuestion), 0) << "the release after the failure did not give 0";
+  EXPECT_EQ(bench.console.sinceMark(), "") << "the release printed though no chain was set";
+  EXPECT_EQ(bench.sentences(), queryOnly) << "the release sent though no chain was set";
+  EXPECT_EQ(bench.line.nowMs(), failedAt) << "the release waited though no chain was set";
 }
 
 TEST(DaisyChain, SetUpAndReleaseSendTheSentencesInOrderEachWindowOneSecond) {
@@ -185,20 +203,12 @@
   };
   for (const auto& c : cases) {
     Bench bench;
+    SCOPED_TRACE(c.legend);
     bench.receiver(made(c.setup));
     bench.console.type(c.keys);
-    EXPECT_EQ(setupDaisyChain(portQuestion), -1) << c.legend;
-    EXPECT_FALSE(chainActive) << c.legend;
-    EXPECT_EQ(bench.console.transcript(), c.list.empty() ? kQuerying : kQuerying + portList(c.list))
-        << c.legend;
-    EXPECT_EQ(bench.console.keysLeft(), c.keysLeft) << c.legend;
-    EXPECT_EQ(bench.sentences(), (Strings{"$PZRVS,DSY,OFF\n\r", "$PZRVQ,PRT\n\r"})) << c.legend;
-    EXPECT_EQ(bench.line.nowMs(), 2000) << c.legend;
-    // Nothing to release after a failed set-up.
-    bench.console.mark();
-    EXPECT_EQ(releaseDaisyChain(portQuestion), 0) << c.legend;
-    EXPECT_EQ(bench.console.sinceMark(), "") << c.legend;
-    EXPECT_EQ(bench.sentences().size(), 2u) << c.legend;
+    EXPECT_EQ(setupDaisyChain(portQuestion), -1);
+    EXPECT_EQ(bench.line.nowMs(), 2000) << "the failure did not come at the end of the query's window";
+    expectNoChain(bench, c.list.empty() ? kQuerying : kQuerying + portList(c.list), c.keysLeft);
   }
 }
 
@@ -231,8 +241,16 @@
     sim::ReceiverOptions options;
     options.faults.replyDelayMs = c.delayMs;
     bench.receiver(options);
+    SCOPED_TRACE(c.legend);
     bench.console.type("b");
-    EXPECT_EQ(setupDaisyChain(portQuestion), c.result) << c.legend;
+    EXPECT_EQ(setupDaisyChain(portQuestion), c.result);
+    if (c.result == 0) {
+      EXPECT_TRUE(chainActive) << "the answer came in time but chainActive is off";
+      EXPECT_EQ(bench.console.transcript(), kQuerying + portList("BCD") + kSetting);
+    } else {
+      EXPECT_EQ(bench.line.nowMs(), 2000) << "the failure did not come at the end of the query's window";
+      expectNoChain(bench, kQuerying, 1);
+    }
   }
 }
 
@@ -342,9 +360,10 @@
     if (c.result == 0) {
       EXPECT_EQ(bench.console.transcript(), kQuerying + portList(c.list) + kSetting) << c.legend;
     } else {
-      EXPECT_EQ(bench.console.transcript(), kQuerying) << c.legend;
+      SCOPED_TRACE(c.legend);
       bench.line.advanceMs(1000);
-      EXPECT_EQ(bench.waiting(), c.waitingAfter) << c.legend;
+      EXPECT_EQ(bench.waiting(), c.waitingAfter) << "the query's window took too many or too few bytes";
+      expectNoChain(bench, kQuerying, 1);
     }
   }
 }
@@ -357,7 +376,7 @@
   bench.receiver(made([](sim::ReceiverOptions& o) { o.faults.chatterBytes = 200; }));
   bench.console.type("c");
   EXPECT_EQ(setupDaisyChain(portQuestion), -1);
-  EXPECT_EQ(bench.console.transcript(), kQuerying);
+  expectNoChain(bench, kQuerying, 1);
   // The switch-off sentence's line feed is its 15th byte; the answer starts 2 ms later.
   const sim::Nanos firstWindowEnd = 15 * kByte + 2 * kMs + 128 * kByte;
   const auto sent = bench.line.sent();
